A hula-hoop round does not end or restart cleanly. After GameStop, items keep gliding and can still be hit, and a tutorial in progress can still freeze the clock. After a quick second Play, hits and a Finish from the earlier round act on the new one, and the first item may come too late for the tutorial. Missed items and floating words also stay in the scene for good.

Stopping should clear gliding items and end the tutorial. Play should start afresh, even during play. Missed items and words should disappear shortly after use. Hits within a round should count as today.

The root of the problem is that nothing in this code knows which round an item or a delayed call belongs to. The only round state is isPlaying, and it becomes true again on the next Play. Every delayed action that tests isPlaying, or tests nothing, therefore cannot distinguish the round that created it from the one running now.

Stopping is the first half. GameStop clears isPlaying, hides the bar and kills the spins, and its comment says outright that items on their lanes run out by themselves. MissScore returns early when isPlaying is false, so an unpressed item arrives silently. Click has no such test, however. A press on an item still in its window after the stop plays "good" and calls AddScoreLeft or AddScoreRight, although the game is over.

The tutorial has a worse version of the same gap. TeachGuideShow sets isTeaching and waits 2 s before it holds the freeze, and GameStop leaves isTeaching alone. If Play runs at 10.0 and GameStop at 11.0, the timer at 12.0 still finds isTeaching true and freezes the world for a game that is no longer running. With the new lines the stop clears isTeaching, so the timer returns at its first check. If the freeze is already held at the stop, it is released and the guide is ended.

Restarting is the second half. AddScore counts a hit 2 s later, and a full bar schedules Finish 0.5 s after that. Suppose the fifteenth hit is counted at 40.0 and a sixteenth at 40.4. Finish runs at 40.5 and raises finEvent. If a listener answers with Play, the second Finish arrives at 40.9, finds isPlaying true and ends the new round 0.4 s after it began. With round numbers, the call at 40.9 carries the old number and does nothing.

Waiting hits leak in the same way. If a hit is made at 20.0, followed by GameStop at 20.5 and Play at 21.0, the present timer raises the new round's score from 0 to 1 at 22.0, although nobody has pressed anything in that round. Under the new lines the score stays at 0. I advance the number only in Play and not in GameStop, so a hit made before a stop still counts towards its own round's score as long as no new round begins. That keeps the change in counting to the case that is actually wrong.

I considered calling MySuperInvoke::Kill with a tag, because Run accepts one. Finish itself runs inside such a delayed call, though, and a finEvent listener may call Play from there, so a kill could hit the call that is currently executing. Whether the delayed-call facility tolerates that would have to be checked. Comparing a captured number with the current one needs no such guarantee, and the owner binding to the game stays as it is.

The round state has to be reachable from both Lv4WangItem and Lv4WangGame, and no other file needs to know of it. I therefore put it in an anonymous namespace as a small class that holds the number and the gliding items. The game is a Singleton, so one round object is enough. The items are held as Ref, so an item destroyed by a scene change simply reads as absent when the lanes are cleared.

I prefer this list to searching the children of itemParent for Lv4WangItem components. The templates in prefabLeft and prefabRight may well be scene objects under the same parent, and a search could then destroy them. CreateItem knows exactly which copies it made, so it enters each one before Move. Click and Arrive take the item off again, which means that clearing the lanes touches just the items that are neither hit nor missed.

Withdrawing an item must neutralise its timers without reporting a hit or a miss. The public isClick flag already does this: EnableClick, Click and Arrive all return early when it is set. A listener that is still in its 0.2 s pending stage may be added after the withdrawal, but its press then ends at the same check. I also remove the listeners that the item already has, kill the tweens on its transform, fade it and destroy it after 1 s. One visible consequence is that a withdrawn item reads isClick as true although nobody pressed it.

lastCreateTime needs attention once the lanes are cleared. Suppose a right-lane item appears at 60.0 with the default intervalTime of 1.5, the game stops at 60.5 and Play runs at 60.6. The next item now has to wait until after 61.5, so at 62.6, when the tutorial freezes, it is about 1.1 s old. It starts to listen only at 1.7 s, and with the clock nearly stopped it practically never gets there. Setting lastCreateTime to 0 in Play gives the replay the same start as a first round: the item appears at about 60.6, is 2 s old at the freeze and can be pressed. For a first round the value is 0 by default anyway, so its timing does not move.

Play may also be called while a tutorial is frozen, and the new 2 s timer would then hardly advance. For this reason Play abandons the old tutorial before it starts the next one. Both paths use Release rather than the Wake of EndTeaching. Wake restarts time whoever slowed it, which suits a child's press, whereas a stop should undo just the freeze that this game holds. The guide is ended only when the freeze is held, because the hint is shown together with it.

The remaining leftovers are objects. Click destroys its item after 3 s, but Arrive fades the item and leaves it in the scene, so each miss adds an invisible object. FloatWord does the same with every praise and failure word. I give both the 3 s that a hit item already gets. A word moves for 1 s and fades for 0.5 s, so it has vanished well before then. A word without msgEndPos never fades today and stays on screen; it now goes after the same 3 s.

The existing callers constrain AddScore. The hula-hoop play test calls game->AddScore() directly, besides pressing the lane buttons through Touch(). I therefore do not make AddScore depend on isPlaying: a call outside play takes the current number and counts 2 s later as before. The praise word, the sound, the share calculation and the 0.5 s before Finish keep their present values.

Tests should pin down the round boundaries. After a stop with a listening item, pressing the button must leave the score unchanged and the item must soon be gone. A stop 1 s into the tutorial must leave the time scale normal past the 2 s mark. A Play within 2 s of a hit must still show score 0 once that hit's delay has passed, and a Play from finEvent must survive a second pending Finish. A missed item and a floated word should both be absent a little more than 3 s later.

@@ -5,8 +5,15 @@
  * miss if it arrives unpressed. Hits move a hand, show a praise word and, 2 s later, raise the
  * score and the bar. A full bar stops the game and raises finEvent. Play must come first, since
  * item creation, misses and Finish all depend on isPlaying.
+ *
+ * Each Play opens a round of its own. The items still gliding are withdrawn when the game stops or
+ * starts again, and a delayed call of the game does nothing once a later round has begun.
  */
 #include "src/scenes/stepgames/Lv4WangGame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "engine/time/Random.h"
@@ -18,6 +25,79 @@
 #include "src/core/presentation/widgets/ProgressBar.h"
 #include "src/core/presentation/anim/UIJumpAnim.h"
 #include "src/interaction/guides/Guide.h"
+
+namespace {
+
+// What belongs to one round, which lasts from a Play to the next: its number and the items still on
+// their lanes. Both the game and its items use it, and the game is a singleton, so one is enough.
+class WangRound {
+ public:
+  // Opens a new round. The items of the last one leave, and its waiting calls lapse.
+  void Begin() {
+    ClearLanes();
+    ++number_;
+  }
+
+  void Enter(Lv4WangItem* item) {
+    Ref<Lv4WangItem> entry;
+    entry.Reset(item);
+    gliding_.push_back(entry);
+  }
+
+  // For an item that was hit or has arrived: from then on it sees to its own end. Entries whose
+  // item is already destroyed go with it.
+  void Leave(const Lv4WangItem* item) {
+    std::erase_if(gliding_, [item](auto& entry) {
+      const Lv4WangItem* one = entry.Get();
+      return !one || one == item;
+    });
+  }
+
+  // Takes every gliding item off its lane, as neither a hit nor a miss.
+  void ClearLanes() {
+    auto leaving = std::move(gliding_);
+    gliding_.clear();
+    for (auto& entry : leaving)
+      if (Lv4WangItem* item = entry.Get()) Withdraw(item);
+  }
+
+  // Runs the action after the delay, unless another round has begun by then or the game is gone.
+  void RunLater(const Lv4WangGame* game, float delay, std::function<void()> action) {
+    const int number = number_;
+    MySuperInvoke::Run(game, delay, [this, number, action = std::move(action)] {
+      if (number == number_) action();
+    });
+  }
+
+ private:
+  static void Withdraw(Lv4WangItem* item) {
+    // The item's timers and its click action all return early on this flag. That also covers a
+    // click action still in its 0.2 s wait, which is added to the button after this.
+    item->isClick = true;
+    if (item->wangBtn) item->wangBtn->click.RemoveListeners(item);
+    Tweens::Kill(item->GetTransform());
+    MyUGUI::Fade(item->GetTransform(), 0.0f, 0.5f);
+    Destroy(item->GetObject(), 1);
+  }
+
+  int number_ = 0;
+  std::vector<Ref<Lv4WangItem>> gliding_;
+};
+
+WangRound currentRound;
+
+// Ends a tutorial that no hit has ended, because its round is over. Unlike a hit, this lets go of
+// the clock only when the game itself holds it.
+void AbandonTeaching(Lv4WangGame* game, TeachFreeze& freeze) {
+  if (!game->isTeaching) return;
+  game->isTeaching = false;
+  // The hint is shown together with the freeze, so without the freeze there is none to end.
+  if (freeze.Held())
+    if (Guide* guide = Guide::Instance()) guide->End();
+  freeze.Release();
+}
+
+}  // namespace
 
 void Lv4WangBtn::Register() {
   TypeRegistry::Get()
@@ -109,6 +189,7 @@
   // Set before anything else, because the Arrive timer is still running and must find the item
   // already hit, or the hit would be followed by a miss.
   isClick = true;
+  currentRound.Leave(this);
   // Stopping both tweens leaves the item fading at the place where it was hit.
   move_.Kill();
   grow_.Kill();
@@ -125,12 +206,14 @@
 }
 
 // The end of the lane without a press: the item fades, gives up its listener so that later presses
-// pass it by, and reports the miss.
+// pass it by, and reports the miss. It is destroyed after the same 3 s as an item that was hit.
 void Lv4WangItem::Arrive() {
   if (isClick) return;
+  currentRound.Leave(this);
   MyUGUI::Fade(GetTransform(), 0.0f, 0.5f);
   StopListening();
   if (Lv4WangGame* game = Lv4WangGame::Instance()) game->MissScore();
+  Destroy(GetObject(), 3);
 }
 
 void Lv4WangGame::Register() {
@@ -186,10 +269,16 @@
 
 void Lv4WangGame::Show() { MyUGUI::FadeWithRay(GetTransform(), 1.0f, 0); }
 
-// Resets the score and the bar, but not lastCreateTime: at its default of 0, the first item
-// appears on the first frame whose clock is past intervalTime.
+// Starts a round from nothing, also when the last one was stopped a moment ago or is still running:
+// its tutorial, its items and its waiting hits do not reach into the new round.
 void Lv4WangGame::Play() {
   Show();
+  AbandonTeaching(this, freeze_);
+  currentRound.Begin();
+  // At 0, the first item appears on the first frame whose clock is past intervalTime. If a replay
+  // kept the time of the last round's item, its first item could come so late that it would not be
+  // listening yet when the tutorial freezes the clock.
+  lastCreateTime = 0;
   isPlaying = true;
   TeachGuideShow();
   score = 0;
@@ -214,8 +303,8 @@
 // so the freeze at 2 s falls inside its window.
 void Lv4WangGame::TeachGuideShow() {
   isTeaching = true;
-  MySuperInvoke::Run(this, 2, [this] {
-    // A hit before now has ended the tutorial: nothing may freeze then.
+  currentRound.RunLater(this, 2, [this] {
+    // A hit or a stop before now has ended the tutorial: nothing may freeze then.
     if (!isTeaching) return;
     freeze_.Hold();
     if (Guide* guide = Guide::Instance()) guide->CreateAt(teachPos.Get());
@@ -262,6 +351,8 @@
   item->EndPos.Reset(to);
   item->isLeft = left;
   item->wangBtn.Reset(btn);
+  // From here until it is hit or arrives, a stop or a new Play can withdraw the item.
+  currentRound.Enter(item);
   item->Move();
 }
 
@@ -303,6 +394,9 @@
   MyUGUI::FadeImmediate(t, 1.0f);
   if (msgEndPos)
     Tweens::Move(t, msgEndPos->Position(), 1).OnComplete(word, [t] { MyUGUI::Fade(t, 0.0f, 0.5f); });
+  // The word has moved for 1 s and faded for 0.5 s by then. Without this, each hit and each miss
+  // would leave one more invisible word in the scene.
+  Destroy(word, 3);
 }
 
 void Lv4WangGame::AddScore() {
@@ -318,8 +412,9 @@
     FloatWord(words[static_cast<size_t>(Random::Range(0, static_cast<int>(words.size())))]);
   }
   MyPlaySound::Play("呼啦圈成功");
-  // The hit is counted 2 s after the press, so several hits can be waiting at once.
-  MySuperInvoke::Run(this, 2, [this] {
+  // The hit is counted 2 s after the press, so several hits can be waiting at once. Each counts for
+  // the round it was made in: after a new Play it is dropped and does not raise the fresh score.
+  currentRound.RunLater(this, 2, [this] {
     ++score;
     // Score 3 of 15 gives 0.2. A scoreMax of zero or less gives 1, which avoids a division by zero
     // and ends the game at the first counted hit.
@@ -328,8 +423,9 @@
     if (share >= 1) {
       Log::Info("GameOver");
       // Hits still waiting when the bar fills will schedule Finish again; its isPlaying check lets
-      // the first call through and drops the rest.
-      MySuperInvoke::Run(this, 0.5f, [this] {
+      // the first call through and drops the rest. When a finEvent listener calls Play at once,
+      // isPlaying is true again, and the round check drops them instead.
+      currentRound.RunLater(this, 0.5f, [this] {
         Finish();
       });
     }
@@ -337,7 +433,8 @@
 }
 
 void Lv4WangGame::MissScore() {
-  // Items still gliding when the game stops arrive without a word or a sound.
+  // A stop withdraws the gliding items, so this concerns an item created by a direct call outside
+  // play: it arrives without a word or a sound.
   if (!isPlaying) return;
   FloatWord(falureEffect.Get());
   MyPlaySound::Play("呼啦圈失败");
@@ -350,10 +447,13 @@
   finEvent.Invoke();
 }
 
-// Ends play without raising finEvent. Items already on their lanes keep their own timers and run
-// out by themselves.
+// Ends play without raising finEvent. Items still on their lanes fade out and can no longer be hit
+// or missed, and an unfinished tutorial ends, so that it neither freezes the clock later nor leaves
+// it frozen. Hits already made still count for this round until the next Play.
 void Lv4WangGame::GameStop() {
   isPlaying = false;
+  AbandonTeaching(this, freeze_);
+  currentRound.ClearLanes();
   if (ProgressBar* bar = ProgressBar::Instance()) bar->Hide(false);
   leftSpin_.Kill();
   rightSpin_.Kill();
